When StartProcess runs with wait unset, nothing ever takes the exit status of the program it started. Once that program ends, it stays in the process table as a zombie for as long as our own process runs, and each further start of this kind can add another. A long-running session that opens links this way slowly uses up process entries. Programs that have ended should be cleared away no later than the next time StartProcess launches something. A start without waiting must still return at once, and the meaning of the return value must stay as it is.

StartProcess calls waitpid only inside its `if (wait)` branch. When wait is false and posix_spawnp succeeds, the function returns true and the local variable child, which holds the process id, goes out of scope. After that, nothing in this function can ask for the status of that program. The kernel keeps an ended child in the process table until its parent takes the status or exits itself, so every such start leaves a zombie behind.

This is a normal path in the program. The desktop side opens targets with xdg-open and passes false for wait, and it requests a reboot in the same way. The reboot hardly matters, because the session is about to end anyway. Opening targets does matter, since a user can do it many times in one session and xdg-open usually ends soon after handing the target over.

The cure has to take the status later without making the caller wait. I keep the ids of the unwaited children in a list and go through it with waitpid and WNOHANG whenever StartProcess is about to launch something. That option makes waitpid return 0 for a child that is still running, so the pass never blocks on it. The number of zombies is then limited to the programs that have ended since the last pass, instead of growing with every start.

I considered a detached thread per child that blocks in waitpid. It would collect each child immediately, but it would also keep a thread parked for as long as a started program runs, which can be hours. Setting SIGCHLD to be ignored would be shorter still, but that setting applies to the whole process and would change what waitpid reports to any other code that starts children. A second fork would mean giving up posix_spawnp, which the header promises. The price of the list is that the last ended program may linger until the next start, and a handful of leftover entries is harmless.

Both kinds of waiting need the same call, so I put it into one helper, TakeStatus, which takes the waitpid options. With 0 it blocks until the child ends, and with WNOHANG it only looks. It retries on EINTR, as the present loop does. Any other error, typically ECHILD, means that there is no status left to take, for example because the process ignores SIGCHLD. The helper then returns true, so the id is dropped from the list instead of being polled forever.

Take three calls of `StartProcess({"xdg-open", target}, {}, false)`, each made after the previous xdg-open has ended. Under the present lines all three return true, and once the third program has ended there are three zombies. Under the new lines the second call finds the first child, waitpid returns its id, and the id leaves the list. The third call does the same for the second child. Once the third program has ended, one zombie remains, and the next launch clears it.

Now take `StartProcess({"sleep", "60"}, {}, false)` followed a second later by another unwaited start. In the second call waitpid returns 0 for the sleeping child, TakeStatus gives false, and the id stays in the list. The second call is not held up by the remaining 59 seconds. If the second call has wait set instead, it blocks only on its own child. After that wait I run the pass once more, because a long wait gives the earlier programs time to end.

The order around the launch needs some care. The pass runs before posix_spawnp, so that freed entries are available to the new program even when the user is close to the process limit. The list node is also allocated before the launch. If I appended the id afterwards and memory ran out, an exception would leave StartProcess although the program was already running, and its id would be lost. With a std::list I can let posix_spawnp write the id into a node that already exists and then splice that node into the shared list, which allocates nothing. Creating the node before the file actions are initialised also means that a failed allocation cannot leak them.

The list is shared state, and StartProcess may well be called from more than one thread, so a mutex guards it. The lock is held only for the splice or for the pass over the list, and neither of them blocks on a child. A child that a caller waits for never enters the list, so a pass on another thread cannot take its status away. One assumption still has to be checked: no other part of the program should call waitpid with -1, because a process id taken that way could be reused while it is still in the list.

The result for callers stays the same. False still means that the program could not be started, and true still says nothing about its exit status. When posix_spawnp fails, the function returns before the node reaches the shared list, so no invalid id is polled later. The comment at the top says that none of these functions keeps state between calls, which stops being true, so it has to name the list.

A test should start a short script with wait unset and then call waitid with WEXITED and WNOWAIT, which blocks until the script has ended but leaves its status in place. It should then run a second script with wait set and expect waitpid with -1 and WNOHANG to fail with ECHILD. Under the present lines that last call returns the id of the first script instead. A second case should start a sleeping program without waiting and check that a further start returns well before the sleeper ends.

@@ -1,13 +1,16 @@
 /*
  * Runs external programs without a shell and finds executables on the PATH. A command line is
  * split into words, and the words are started with posix_spawnp, optionally in another working
- * folder. FindOnPath only reports whether and where an executable lies. None of these functions
- * keeps state between calls.
+ * folder. FindOnPath only reports whether and where an executable lies. The one thing kept between
+ * calls is the list of programs that StartProcess did not wait for, so that it can clear them away
+ * once they have ended.
  */
 #include "common/Process.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,42 @@
 extern char** environ;
 
 namespace kelto {
+
+namespace {
+
+// The children that were started without waiting for them and whose status has not been taken yet.
+// StartProcess may run on several threads, so the mutex guards the list.
+std::mutex unwaitedMutex;
+std::list<pid_t> unwaitedChildren;
+
+// Takes the exit status of a child, which frees its entry in the process table. The status itself
+// is not looked at. With WNOHANG as the option the call does not block, and false means that the
+// child is still running.
+bool TakeStatus(pid_t child, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // The call is retried when a signal interrupts it. Any other error means that there is no
+    // status left to take, so the child counts as done.
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Clears away the unwaited children that have ended. Those still running stay in the list.
+void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaitedChildren.remove_if([](pid_t child) { return TakeStatus(child, WNOHANG); });
+}
+
+// Moves the entry of a started child into the list. This allocates nothing, so it cannot fail for
+// lack of memory.
+void RememberUnwaited(std::list<pid_t>& entry) {
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaitedChildren.splice(unwaitedChildren.end(), entry);
+}
+
+} // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> words;
@@ -52,24 +91,31 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
 
+    // Ended programs are cleared away first, so that their process entries are free for this one.
+    CollectEnded();
+    // The list entry is made before the program starts, so that a lack of memory cannot lose the
+    // id of a child that is already running.
+    std::list<pid_t> entry(1);
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    pid_t child = 0;
+    pid_t& child = entry.front();
     const int result =
         posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return false;
     if (wait) {
-        int status = 0;
-        // The wait is retried when a signal interrupts it. The child's exit status is not looked
-        // at, so true only means the program was started.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        TakeStatus(child, 0);
+        // Programs started earlier may have ended during the wait.
+        CollectEnded();
+    } else {
+        RememberUnwaited(entry);
     }
+    // The child's exit status is not looked at, so true only means the program was started.
     return true;
 }
 
